The tests for time signatures, key signatures, metronome marks, note cells and literary punctuation check less than they claim. Several digits never appear in a time signature or tempo. Two, five and six accidentals are tested for only one kind of key. Ten of the 28 note cells are never expected, and only the letter C is tried in both values of a group. The semicolon is not tried as print punctuation. A wrong sign in any of these spots would pass unnoticed and reach a braille reader. Please close these gaps without losing any existing check.

These tests compare tables of expected signs with what the translation writes, so they are only as good as the entries in the tables. A wrong character in a sign table usually damages one entry and leaves its neighbours correct. The tests therefore have to touch each entry, and several of them do not. The weakness is in the test data and in the way one check is placed, not in any behaviour I know to be wrong.

For time signatures, the numerators produce the upper-cell digits A, B, C, E, F and J, but never D, G, H or I. The denominators contain 1, 2, 3, 4, 6 and 8, but never 0, 5, 7 or 9. Four more signatures are enough for both halves: 4/9, 7/10, 8/7 and 9/5. They are not common metres, but 5/3 is already in the table, and Braille_Time_Sig is documented as writing whatever numerator and denominator it is given. Choosing unusual pairs lets each case supply one missing upper digit and one missing lower digit at once.

The key signature table has 2, 5 and 6 sharps or flats on one side only: 2 and 5 appear as sharps, 6 as flats. Yet -2 is still written out as "<<", and -5 is numbered as "#E<", so each of them exercises the flat branch at a count of its own. Adding -2, -5 and 6 gives every key from one to seven accidentals in both directions. I keep the literal signs rather than computing them in a loop, because a computed expectation would repeat the rule under test and could repeat its mistake.

The check for key 0 runs once, after the loop, when Key_Sig_Braille holds "#G<". It shows that a numbered flat sign survives, but says nothing about a written-out sign or a sharp sign. I move the call into the loop, so that each sign is checked again after Braille_Key_Sig receives 0. The last pass still covers the case after -7, so the old check is kept. The failure message names the key that came before, since the value 0 alone would not identify the case. The gain here is modest, but it costs nothing extra in setup.

The metronome marks 120, 96, 60 and 100 use only the digits A, B, F, I and J. Tempos of 48, 73 and 54 bring in the other five. I also add 5, because no tempo in the table has a single digit, and 208, which has a zero between two other digits. For an input of 73 the table has no expectation today; with the new entry the test requires "?7#GC", so a swapped G and H in the digits would fail.

The note cells are the largest gap. The comment above the table probably still describes the intent correctly: a cell serves two values. But C at codes 8 and 1 is the only letter asked for in both values of one group. In the eighth group only C and B appear, in the half group only C, G and B, and in the whole group D is missing. That leaves ten cells that no entry expects. If D at code 12 came back as "P" instead of "O", the present table would still pass.

I could add the missing combinations to the same flat table, but it would become long and its regularity would be hard to check by eye. A second test with one row per group is clearer: two codes, the seven cells in the order C to B, and the rest. For the half and 32nd group the row is 12 and 4, "NOPQRST" and 'U', so D must give "O" at both codes. The irregular entries, such as 11.5, 3.75 and the codes that give no cell, stay in the existing table, where they are easier to see.

The rests need the same treatment. The table asks for R at 8, 10, 4 and 14, and reaches code 6 only through the letter '\0'. The new test asks for R at both codes of every group. I also add H to the flat table at 8 and 12, because the letter just past G should be treated as outside C to B and give the rest cell, as the header promises. The new test also checks that is_note_cell accepts every note cell it expects and rejects every rest cell, since the scans over a bar's braille rely on that distinction.

In the punctuation cases, ";" is never part of a print text, although literary_numbers_and_punctuation is documented as turning it into 2. The text "dolce; legato" must therefore give "dolce2 legato". A second text has one semicolon after a grave, which keeps its print form, and one plain semicolon at the end, which becomes 2. The semicolon deserves this because the same character also serves as the letter sign in the braille output, as in "#A;st", so a confusion between the two roles is plausible.

All the expected values follow from the header comments and from the entries already in the tables, so the program should need no change. The remaining risk is a mistyped expectation. To guard against that, I compared the four rows of note cells with kNoteCells, which lists the same 28 characters in the same order. No helper or fixture changes, and the context for each call is still built from the same model.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {3, 4, "#C", "4"}, {6, 8, "#F", "8"},     {12, 16, "#AB", "16"}, {2, 2, "#B", "2"},   {3, 2, "#C", "2"},
       {5, 3, "#E", "3"}, {32, 32, "#CB", "32"}, {10, 4, "#AJ", "4"},   {20, 8, "#BJ", "8"}, {1, 1, "#A", "1"},
+      // With these four, each of the ten digits stands in a numerator and in a denominator.
+      {4, 9, "#D", "9"}, {7, 10, "#G", "10"},   {8, 7, "#H", "7"},     {9, 5, "#I", "5"},
   };
   test::TestBrailleModel model;
   for (const Case& c : cases) {
@@ -32,23 +34,28 @@
 
 TEST(KeySignature, ThreeAccidentalsWrittenOutThenNumbered) {
   const std::pair<int, const char*> cases[] = {
-      {1, "%"},  {2, "%%"},   {3, "%%%"},  {4, "#D%"},  {5, "#E%"},  {7, "#G%"},
-      {-1, "<"}, {-3, "<<<"}, {-4, "#D<"}, {-6, "#F<"}, {-7, "#G<"},
+      {1, "%"},  {2, "%%"},  {3, "%%%"},  {4, "#D%"},  {5, "#E%"},  {6, "#F%"},  {7, "#G%"},
+      {-1, "<"}, {-2, "<<"}, {-3, "<<<"}, {-4, "#D<"}, {-5, "#E<"}, {-6, "#F<"}, {-7, "#G<"},
   };
   test::TestBrailleModel model;
   for (const auto& [key, sign] : cases) {
     Braille_Key_Sig(model.braille_music_context(), key);
     EXPECT_EQ(model.braille_music.Key_Sig_Braille, sign) << key;
+    // No key leaves the sign as it was: the callers write a return to no key themselves.
+    Braille_Key_Sig(model.braille_music_context(), 0);
+    EXPECT_EQ(model.braille_music.Key_Sig_Braille, sign) << "no key after " << key;
   }
-  // No key leaves the sign as it was: the callers write a return to no key themselves.
-  Braille_Key_Sig(model.braille_music_context(), 0);
-  EXPECT_EQ(model.braille_music.Key_Sig_Braille, "#G<");
 }
 
 TEST(MetronomeMark, QuarterEqualsNumber) {
   test::TestBrailleModel model;
   const std::pair<int, const char*> cases[] = {
-      {120, "?7#ABJ"}, {96, "?7#IF"}, {60, "?7#FJ"}, {100, "?7#AJJ"}};
+      {120, "?7#ABJ"}, {96, "?7#IF"}, {60, "?7#FJ"}, {100, "?7#AJJ"},
+      // The digits that the tempos above leave out.
+      {48, "?7#DH"},   {73, "?7#GC"}, {54, "?7#ED"},
+      // A single digit, and a 0 between two others.
+      {5, "?7#E"},     {208, "?7#BJH"},
+  };
   for (const auto& [tempo, sign] : cases) {
     Braille_Tempo(model.braille_music_context(), tempo);
     EXPECT_EQ(model.braille_music.Tempo_Braille, sign) << tempo;
@@ -66,10 +73,37 @@
       {'C', 8, "D"},   {'B', 9, "J"},   {'C', 1, "D"},    {'C', 10, "?"}, {'D', 11.5, ":"},  {'E', 2, "$"},
       {'F', 10, "]"},  {'G', 10, "\\"}, {'A', 3.75, "["}, {'B', 10, "W"}, {'C', 12, "N"},    {'G', 13, "R"},
       {'B', 5.5, "T"}, {'C', 14, "Y"},  {'E', 6, "&"},    {'F', 7, "="},  {'G', 15.75, "("}, {'A', 14, "!"},
+      {'H', 8, "X"},   {'H', 12, "U"},  // the letter after G names no note
       {'B', 6, ")"},   {'R', 8, "X"},   {'R', 10, "V"},   {'R', 4, "U"},  {'R', 14, "M"},    {'\0', 6, "M"},
       {'C', 0, ""},    {'C', 1.5, ""},  {'C', 16, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Braille_Note_Cell(c.letter, c.code), c.cell) << c.letter << c.code;
+}
+
+TEST(NoteCells, EveryLetterAndTheRestInBothValuesOfAGroup) {
+  using music::Braille_Note_Cell;
+  const std::string letters = "CDEFGAB";
+  const struct {
+    double longer, shorter;
+    const char* cells;  // of the letters above, in their order
+    char rest;
+  } groups[] = {
+      {8, 1, "DEFGHIJ", 'X'},    // eighth and 128th
+      {10, 2, "?:$]\\[W", 'V'},  // quarter and 64th
+      {12, 4, "NOPQRST", 'U'},   // half and 32nd
+      {14, 6, "YZ&=(!)", 'M'},   // whole and 16th
+  };
+  for (const auto& group : groups) {
+    for (const double code : {group.longer, group.shorter}) {
+      for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(Braille_Note_Cell(letters[i], code), std::string(1, group.cells[i]))
+            << letters[i] << " at " << code;
+      EXPECT_EQ(Braille_Note_Cell('R', code), std::string(1, group.rest)) << "rest at " << code;
+    }
+    // The scans over a bar's braille tell the same cells apart: a note's from a rest's.
+    for (const char cell : std::string(group.cells)) EXPECT_TRUE(music::is_note_cell(cell)) << cell;
+    EXPECT_FALSE(music::is_note_cell(group.rest)) << group.rest;
+  }
 }
 
 TEST(MusicText, NumbersAndPunctuationWithoutContractions) {
@@ -86,6 +120,9 @@
       {"What?", "What8"},
       {"(twice)!", "7twice76"},
       {"cresc.", "cresc4"},
+      // The semicolon of the print becomes 2; after the grave it stays, as other marks do.
+      {"dolce; legato", "dolce2 legato"},
+      {"a`; b;", "a`; b2"},
       {"1`2", "#A`#B"},
       {"`1", "`1"},
       {"", ""},
